When a host raises the bus count of an input or output scope, the added buses ignore the sample rate already set on that scope's bus 0, so the host must set it on each one. Added buses should start at bus 0's rate, so that the scope stays consistent.

SetBusCount refuses an initialized instance, then hands the count to SetNumberOfElements and returns noErr. Nothing in it looks at the buses that already exist. An added bus therefore keeps whatever format its element is constructed with, which is probably the canonical one from AUIOElement::DefaultFormat, at 44100 Hz. Take an input scope with one bus that the host has set to 48000 Hz. SetBusCount with a count of 2 leaves bus 0 at 48000 and bus 1 at 44100, so the two buses disagree until the host sets the second format itself. With the new behaviour, bus 1 starts at 48000.

I take only mSampleRate from bus 0 and leave the rest of the new element's format as it is. Copying the whole format would also carry over the channel count, and a side input may well want a different number of channels from the main one. The source is element 0 of the same scope, because inputs and outputs may have been given different rates. The rate goes through SetStreamFormat, so the input and output overrides still take part.

Only elements from the previous count upwards are touched, so buses that existed before keep their formats. When the count shrinks or stays the same, the loop has nothing to visit. Growing from 0 to 2 makes element 0 one of the new buses, so both keep the rate they are constructed with. Global, group and part elements are not AUIOElement objects, so the cast yields null and the count changes as it does now. If an element refuses the format, I restore the previous count and return its status, so the host does not end up with a half-prepared scope. SetBusCount announces no property change today, and I leave that alone.

A test should set input bus 0 to 48000, grow the scope to 3, and expect 48000 on buses 1 and 2 with their channel counts unchanged. It should also give bus 1 a rate of its own before growing further, and check that this rate survives. A count change on the group scope should still return noErr.

@@ -3,6 +3,22 @@
 
 #include <atomic>
 #include <cmath>
+
+// Gives the IO elements of `scope` from index `first` on the sample rate of the scope's element 0.
+// Does nothing for a scope that is empty or holds plain elements.
+static OSStatus AdoptSampleRate(const AUScope &scope, UInt32 first) {
+    const auto *source = dynamic_cast<const AUIOElement *>(scope.GetElement(0));
+    if (source == nullptr) return noErr;
+    for (UInt32 i = first; i < scope.GetNumberOfElements(); ++i) {
+        auto *io = dynamic_cast<AUIOElement *>(scope.GetElement(i));
+        if (io == nullptr) continue;
+        AudioStreamBasicDescription format = io->GetStreamFormat();
+        format.mSampleRate = source->GetStreamFormat().mSampleRate;
+        const OSStatus status = io->SetStreamFormat(format);
+        if (status != noErr) return status;
+    }
+    return noErr;
+}
 
 AUBase::AUBase(AudioComponentInstance instance, UInt32 numInputs, UInt32 numOutputs, UInt32 numGroups,
                UInt32 numParts)
@@ -160,8 +176,13 @@
     // Bus counts change only while uninitialized. An initialized instance answers
     // kAudioUnitErr_Initialized and keeps the elements its buffers were allocated for.
     if (IsInitialized()) return kAudioUnitErr_Initialized;
-    GetScope(scope).SetNumberOfElements(count);
-    return noErr;
+    AUScope &target = GetScope(scope);
+    const UInt32 previous = target.GetNumberOfElements();
+    target.SetNumberOfElements(count);
+    // Added buses start at the rate of bus 0; if one refuses it, the previous count comes back.
+    const OSStatus status = AdoptSampleRate(target, previous);
+    if (status != noErr) target.SetNumberOfElements(previous);
+    return status;
 }
 
 // ---- parameters
